In diagnostics mode, one bad line can cause errors on sound lines when Add Registry statements span several lines. If an Add Registry line fails but ends in the comma that would have left its statement open, the value lines after it are read as new statements and reported too. An error in a statement of another section also discards an Add Registry statement that is still open, so its later values are reported as well. Neither should happen: the reader should report the faulty line and carry on without those follow-up errors. First-error codes and the default mode must stay as they are.

With a collector, `ReadInstallInfo` is meant to list the problems of a file in one run, so its value depends on each diagnostic pointing at something the user has to fix. After a failed line, the present code replaces the handlers with fresh ones, including `h.add_registry`, and goes on at the next line. That works for statements that fit on one line. Add Registry is different, because a statement that ends in a comma at a value position stays open and takes its next value from a later line.

The first problem is a faulty Add Registry line that ends in such a comma. Take `HKXX, Soft, Names, REG_MULTI_SZ, ,` followed by `first,` and then `second`, where `HKXX` is not an accepted root key. The first line fails and the handler is reset. A fresh handler expects a root key, so `first` is refused as one, and the next line fails in the same way. The user sees three errors where only the first is real, and a long value list produces one for each of its lines.

The second problem is the unconditional reset itself. Suppose an Add Registry statement is left open, a Copy Files section follows with one bad line, and a later Add Registry section supplies the remaining values. The bad Copy Files line has nothing to do with the open statement, yet the reset discards it. The values in the later section then meet a handler at its starting state and are reported as bad root keys.

For the second problem I make the reset of `h.add_registry` conditional. It happens when the failed line stands in an Add Registry section, or when the failed line is a section head. Any other failure leaves the open statement alone. The other three handlers can still be reset every time, because their statements end with the line and they carry nothing over.

I deliberately keep the drop after a failed head. The reader skips the whole section behind such a head, and if the head is a misspelled Add Registry, the missing values are probably in the skipped lines. Keeping the statement open would then let the first statement of the next Add Registry section be swallowed as values, which is a worse false report than the one avoided.

For the first problem I need to know whether the failed line would have left its statement open. The handler cannot say, since it stopped at the bad token, so I scan the line again with a separate `InfTokenizer`. A `SilentConsole` takes its output, because a tokeniser message printed a second time would otherwise be held by the collector and turn up as a warning. Five commas precede the first value, and an omitted parameter still has its comma, so a line that ends in the fifth comma or a later one leaves a new statement open. If the statement was already open before the line, any trailing comma does. That is why `open()` has to be read before `ProcessLine` runs.

In the example the first line has five commas and ends in the fifth, so `skipping_values` becomes true. The line `first,` is passed over and keeps the skip going because it ends in a comma. The line `second` is passed over too and ends the skip, since it has no trailing comma. One error remains. By contrast, a failing `HKXX, Soft,` ends in only its second comma, so it starts no skip and the next line is read as a new statement, as it is today.

A skip that runs too far would hide real errors, so it has two further ends. A section head stops it, and so does a line whose first token is an accepted root key, which almost certainly begins a new statement. This matters for a stray comma after a complete single value: the next line normally starts with a root key and is still checked. A value that happens to be spelled like a root key is then read as a new statement, which is no worse than the present behaviour. Blank lines and comment lines leave the skip as it is, matching the way an open statement survives them.

Tokeniser errors need a separate rule, because after one the rest of the line yields no tokens. For an unclosed string such as `"first,` the author most likely meant the comma as a separator, so I look at the last byte that is not white space. A comma cannot be the trail byte of a double-byte Shift-JIS character, so this byte test is safe. The comma cannot be counted twice either, since it lies in the part that was never tokenised.

An alternative is to put a fresh handler into its value position by feeding it an invented statement, so that the remaining values would still be checked. I reject it because the invented root key and subkey could then appear in the warning about an open statement, and the handler would add an item that nobody wrote. Skipping has a cost of its own: a second fault inside the passed-over values shows only once the first is fixed. The reader already accepts the same cost for a section behind a failed head, and I say so in the comments.

The effect on callers is limited to the later diagnostics. The suppressed errors always come after a real one, so the first error's code is the same. The new statements in the failure branch come after the non-diagnostics return, and the skip can only be switched on there, so the default mode reads as before. One visible addition is that a statement kept open across an error elsewhere can now also be named by `FinishInstallInfoFiles` if nothing ever completes it, which is accurate.

Tests should pin down the three-line example with exactly one diagnostic, and the same input followed by a line with an accepted root key and a fault of its own, which must give two. Another should leave a statement open, fail a line in Copy Files and finish the values in a second Add Registry section, expecting only the Copy Files error. I would also cover a comment between skipped values, an already open statement that fails on a later line, and an unclosed string before a trailing comma.

@@ -4,7 +4,9 @@
  * returns a code with stage values added, 0x200000 for a line, 0x300000 for the section checks and
  * 0x100000 for a file that cannot be read. Without a collector the first error prints its context
  * and ends the read. With a DiagnosticCollector every problem becomes a diagnostic, and reading
- * goes on. The handler states live in InstallInfoState, so a statement left open carries over to
+ * goes on; the value lines that belong to a failed Add Registry statement are passed over, as is
+ * the section behind a failed head. The handler states live in InstallInfoState, so a statement
+ * left open carries over to
  * the next file until FinishInstallInfoFiles reports it.
  */
 #include "inf/inf_reader.h"
@@ -185,10 +187,47 @@
   return {};
 }
 
+// The commas of an Add Registry statement before its first value: a line that ends in the fifth
+// comma or a later one leaves the statement open.
+constexpr int kCommasBeforeValue = 5;
+
+// What the tokens of an Add Registry line tell without the handler, up to a comment or the end.
+struct AddRegistryLine {
+  bool blank = true;  // nothing before a comment or the end of the line
+  bool starts_with_root_key = false;
+  bool ends_in_comma = false;
+  int commas = 0;
+};
+
+AddRegistryLine ScanAddRegistryLine(std::string_view line) {
+  AddRegistryLine scan;
+  // The line's own errors are reported by ProcessLine, so the messages of this pass are dropped.
+  base::SilentConsole silent;
+  InfTokenizer tokenizer;
+  tokenizer.Start(line);
+  std::string_view token;
+  std::uint32_t error = 0;
+  while (tokenizer.Next(&token, &error, silent) && token.front() != ';') {
+    if (scan.blank) scan.starts_with_root_key = IsAddRegistryRootKey(token);
+    scan.blank = false;
+    scan.ends_in_comma = token == ",";
+    if (scan.ends_in_comma) ++scan.commas;
+  }
+  if (error) {
+    // The rest of the line gives no tokens; its last byte still tells whether a comma ends it.
+    scan.blank = false;
+    const std::size_t end = line.find_last_not_of(" \t\r\n");
+    scan.ends_in_comma = end != std::string_view::npos && line[end] == ',';
+    if (scan.ends_in_comma) ++scan.commas;
+  }
+  return scan;
+}
+
 // True when the first thing on the line opens a section head.
 bool StartsSectionHead(std::string_view line) {
-  // Used while skipping a failed section: only a line whose first non-blank byte is '[' ends the
-  // skip. A '[' after a ';' does not, so a commented head stays skipped.
+  // Used while skipping a failed section or the values of a failed statement: a line whose first
+  // non-blank byte is '[' ends the skip. A '[' after a ';' does not, so a commented head stays
+  // skipped.
   std::size_t pos = 0;
   while (pos < line.size() && IsInfBlank(line[pos])) ++pos;
   return pos < line.size() && line[pos] == '[';
@@ -200,7 +239,8 @@
 
 // Reads and checks the install information file behind `file`. With a
 // collector in `state` every problem becomes a diagnostic: after an error in
-// a statement reading goes on at the next line, after one in a section head
+// a statement reading goes on at the next line (past the values that still
+// belong to a failed Add Registry statement), after one in a section head
 // at the next section head; the answer is then the first error's code.
 std::uint32_t ReadInstallInfo(base::InputFile& file, const std::string& message_path, base::Console& given_console,
                               InstallInfoState* state) {
@@ -237,6 +277,8 @@
   std::vector<RecordPlace> places;
   std::uint32_t first_error = 0;
   bool skipping_section = false;
+  // Set while the lines go on with an Add Registry statement that failed.
+  bool skipping_values = false;
   InfLineReader lines(file);
   std::string_view line;
   int line_number = 0;
@@ -250,9 +292,20 @@
       if (!StartsSectionHead(line)) continue;
       skipping_section = false;
     }
+    if (skipping_values) {
+      // The values end with the first line that has no comma at its end. A section head or a root
+      // key ends them too, so that the statements after them are still checked.
+      const AddRegistryLine scan = ScanAddRegistryLine(line);
+      if (!StartsSectionHead(line) && !scan.starts_with_root_key) {
+        if (!scan.blank) skipping_values = scan.ends_in_comma;
+        continue;
+      }
+      skipping_values = false;
+    }
     // Taken before the line, to tell afterwards whether this line added a record or went on with
     // an open Add Registry statement.
     const std::uint64_t add_registry_tokens = h.add_registry.token_count();
+    const bool statement_was_open = h.add_registry.open();
     const std::size_t records_before = sections.size();
     if (std::uint32_t code = ProcessLine(line, h, ctx)) {
       if (!diagnostics) {
@@ -283,7 +336,17 @@
       h.section_head = SectionHeadHandler();
       h.definition = DefinitionHandler();
       h.parameter_list = ParameterListHandler();
-      h.add_registry = AddRegistryHandler();
+      // An open Add Registry statement is dropped when the error is in its own section, and after
+      // a failed head, whose skipped section may hold the next values. An error in a statement of
+      // another section leaves it open for a later Add Registry section.
+      const bool in_add_registry = !h.line_is_head && current == SectionKind::kAddRegistry;
+      if (h.line_is_head || in_add_registry) h.add_registry = AddRegistryHandler();
+      // When the failed line would have left its statement open, the next lines are its values and
+      // not statements of their own.
+      if (in_add_registry) {
+        const AddRegistryLine scan = ScanAddRegistryLine(line);
+        skipping_values = scan.ends_in_comma && (statement_was_open || scan.commas >= kCommasBeforeValue);
+      }
       // A failed head may have pushed its record before failing. The record is removed and lines
       // are skipped up to the next head, so the statements after a bad head never reach a handler.
       if (h.line_is_head) {
